The masked byte rows and the sample rows of the histograms each carry their own copy of the loop that cuts a row into blocks, including the arithmetic for a short last block. The sample rows also index the mask from the start of the row but the samples from the current block. State the blocking once and index samples and mask alike, with counts and sums unchanged.

Both count_masked_bytes and count_samples walk a row in pieces that fit a fixed local buffer. Each has its own for loop over i and its own `n - i < block ? int(n - i) : block` for the piece length m. The two copies differ only in the value of block, which is a local 512 in count_masked_bytes, and in the extra `x += block` that count_samples puts in its loop header. That increment is the awkward part. Inside the loop, x[k] is relative to the block while mask[i + k] is relative to the row, so the same sample has two different indices in one expression, and a comment is needed to warn about it.

I want one small function template, by_blocks, that takes the block length as a template argument and calls f(i, m) for each piece. A helper that only returned m would be smaller, but both loop headers would remain, and so would the temptation to advance pointers in one of them. Passing a callable also matches how this code already works: the row loops in the level header take an F by value and are always inlined, and count_samples already uses an always_inline lambda for count. With the start index handed in, x can stay at the start of the row, so samples and mask are both read at i + k, and the calls that want a block pointer get x + i. The warning comment then has no purpose and goes away.

Take a masked byte row of 600 elements. Today the loop runs with i = 0, m = 512 and then with i = 512, m = 88, and by_blocks<block> produces the same two pairs. For a sample row of 600 elements with blocks of 256, the pairs are (0, 256), (256, 256) and (512, 88) both before and after. In the third block, the sample at k = 5 is x[5] today, with x already moved by 512, and it is paired with mask[517]. In the new form both are read at 517. Today the last increment also leaves x 768 elements from the start of a 600-element row. It is never read there, but the new form does not compute that pointer at all.

An empty row calls f zero times, just as the present loops do not run. Blocks are still visited in ascending order, which matters because add_up receives them one after another and adds in floating point. These are inner loops, so both by_blocks and the lambdas passed to it are marked always_inline. The compiler should then see the same constant block length as before, though the vectorisation of each level still has to be checked.

No caller has to change, since the rows keep their signatures and template parameters. Tests should pin down row lengths just below, at and just above 256 and 512, plus one that spans several blocks. The mask should vary with position in a way that does not repeat every block, so that a sample paired with the wrong mask element changes the counts. An f32 row with a NaN beyond the first block would cover the self-comparison and the pointer passed to add_up.

@@ -34,14 +34,22 @@
     count_values(elements<HistogramState>(state)->counters, elements<u8>(src[0]), n);
 }
 
+// Cuts a row of n elements into blocks of Length, the last one possibly shorter, and calls f(i, m)
+// for each in order: i is the index of its first element in the row, m the number of its elements.
+template <int Length, class F> [[gnu::always_inline]] inline void by_blocks(int64_t n, F f) {
+    for (int64_t i = 0; i < n; i += Length) {
+        const int m = n - i < Length ? int(n - i) : Length;
+        f(i, m);
+    }
+}
+
 void count_masked_bytes(void *state, const void *const *src, int64_t n, const RowParams &) {
     constexpr int block = 512;
     const HistogramState &s = *elements<HistogramState>(state);
     const u8 *x = elements<u8>(src[0]), *mask = elements<u8>(src[1]), unselected = s.unselected;
     u16 group[block];
     // The groups pass through a 512-element 16-bit buffer and are then counted four to a word.
-    for (int64_t i = 0; i < n; i += block) {
-        const int m = n - i < block ? int(n - i) : block;
+    by_blocks<block>(n, [&](int64_t i, int m) __attribute__((always_inline)) {
         for (int k = 0; k < m; ++k) {
             // This is a branch-free choice. When the mask equals unselected, out is 1, out - 1 is
             // 0, and the group becomes byte_groups - 1, which Filling::fold leaves out. Otherwise
@@ -50,7 +58,7 @@
             group[k] = u16((x[i + k] & (out - 1)) | out * (byte_groups - 1));
         }
         count_values(s.counters, group, m);
-    }
+    });
 }
 
 // ---------------------------------------------------------- samples, by bin
@@ -147,12 +155,10 @@
     u32 *const way[bin_ways] = {s.counters, s.counters + s.spread, s.counters + 2 * s.spread,
                                 s.counters + 3 * s.spread};
     u32 bin[block], counts[block]; // how often a sample counts: once, or not at all
-    // mask is indexed from the start of the row, while x moves forward a block at a time.
-    for (int64_t i = 0; i < n; i += block, x += block) {
-        const int m = n - i < block ? int(n - i) : block;
-        find_any_bins(bin, x, m, s);
+    by_blocks<block>(n, [&](int64_t i, int m) __attribute__((always_inline)) {
+        find_any_bins(bin, x + i, m, s);
         if (Masked || is_real<T>)
-            for (int k = 0; k < m; ++k) counts[k] = (!Masked || mask[i + k] != unselected) && x[k] == x[k];
+            for (int k = 0; k < m; ++k) counts[k] = (!Masked || mask[i + k] != unselected) && x[i + k] == x[i + k];
         const auto count = [&](int k, int w) __attribute__((always_inline)) {
             way[w][bin[k] * step] += Masked || is_real<T> ? counts[k] : 1;
         };
@@ -162,8 +168,8 @@
         for (; m - k >= bin_ways; k += bin_ways)
             for (int w = 0; w < bin_ways; ++w) count(k + w, w);
         for (; k < m; ++k) count(k, 0);
-        if constexpr (is_real<T>) add_up(s, x, counts, m);
-    }
+        if constexpr (is_real<T>) add_up(s, x + i, counts, m);
+    });
 }
 
 // The sum of each group of counters.
